Several ICC profile tests can pass without exercising what they claim. Two set header bytes to fixed values that the profile may already hold. The stored identifier is checked in a single byte, and the repaired date is not checked after it is written back. The file size tests cannot tell a refused file from one that was never written, and no valid but different profile is compared with a stream.

Make these checks depend on the behaviour they describe, including the exact limits of the ignored header fields, without weakening any existing expectation.

These tests describe the right behaviour, but several of them would still pass if that behaviour were broken. I treat that as a bug in the test logic: a check that cannot fail for the stated reason gives false assurance. The library does not need to change, so every new expectation has to follow from what the profile utilities already promise.

The clearest case is the way the flags and the rendering intent are altered. The identifier test stores 1 in byte 47 and 2 in byte 67, and the stream test also stores 1 in byte 47. Nothing establishes what the installed profiles hold there. If byte 47 is already 1, the assignment turns 1 into 1, the altered data equals the original, and the comparison shows nothing about ignored flags. The comparison test already avoids this, and its comment says that flipping a bit changes the byte whatever it held.

I therefore apply the same rule through a small helper, `Flipped`, which returns a copy with the lowest bit inverted at the given offsets. A byte holding 1 becomes 0 and a byte holding 0 becomes 1, so the copy always differs. I choose the lowest bit because the stream test opens the altered bytes as a profile, and this bit keeps an ordinary rendering intent within the usual range from 0 to 3. The helper uses `at()`, so an unexpectedly short profile raises an exception instead of causing an access outside the string.

The identifier test also touches only the lowest byte of each four-byte field. An implementation that zeroes byte 47 but leaves byte 44 in the digest would pass today. Changing each of the bytes 44 to 47 and 64 to 67 on its own closes that hole, and the offset in the failure message shows which byte is at fault. I keep the case where both fields change together, because it is the situation that the test covers now.

The opposite error is ignoring too much. At present only byte 120 shows that other data affects the computed identifier, so zeroing a slightly wider range would go unnoticed. Bytes 43, 48, 63 and 68 are the direct neighbours of the two fields, and the identifier is the MD5 of everything except the flags, the intent and the identifier itself. Each neighbour must therefore change the result. The comparison test has the same gap around the intent: it checks 43 and 48 but not 63 and 68. I add those two, together with the plain statement that unchanged bytes compare equal.

For a stored identifier, the test writes 7 into byte 90 of a field that is otherwise zero and then looks only at `id[6]`. An identifier of sixteen sevens would satisfy that check, and so would any digest whose seventh byte happens to be 7. Since a field that is not all zeros is returned as it is, the complete answer is known: fifteen zeros with 7 at index 6. Comparing the whole array includes the present check and rejects both wrong answers.

In the date test, the repaired fields are checked after reading, but bytes 24 to 35 are deliberately skipped after writing. A writer that left those twelve bytes at zero would pass, because `back` starts out filled with zeros. The expected bytes are easy to build, since `PutDate` already encodes six numbers in big-endian order. For the stored date 96, 13, 0, 25, 60, 61, the repaired year is 1996, so the written date has to begin with 07 CC, followed by 00 0C for the month. I compare only the date range here and leave the two comparisons of the surrounding bytes as they are.

The file test has a different problem. `TempFolder::Write` returns the path without reporting whether the write succeeded, and a missing file gives no profile either. The refusals of `tail.icc`, `claims.icc` and `empty.icc` could therefore come from files that do not exist. I put writing and opening into one local lambda that first checks that the path is a regular file with the intended content. The check for a regular file is needed for the empty case, because `doctest::ReadFile` returns an empty string for a file that cannot be opened. I compare the contents inside `EXPECT_TRUE`, so a failure does not print a whole binary profile.

The header that claims too much is also an extreme example. With 0x7F as its first byte it states at least 2130706432 bytes, which is far above the 16 MiB limit for profiles. A refusal could thus come from a size limit instead of the mismatch. Cutting the last byte off the good profile leaves a header that states exactly one byte more than the file holds, so the mismatch itself is tested. The existing case stays, because a huge claim is worth refusing too.

In the stream test, the only stream reported as unequal is one that is cut off and invalid. A function that merely checked whether the stream holds a valid profile would pass all three comparisons. A stream with the RGB profile settles this: it must be valid and still unequal to the gray profile. I use a complete profile from the fixture instead of altering more bytes of the gray one, since its validity is not in doubt. I also add a stream whose rendering intent differs, because equality leaves out that field as well as the flags.

The new stream objects take the numbers 6 and 7 at the end, so the existing references to objects 3, 4 and 5 keep their meaning. The comments that count the versions or describe the offsets need to follow the new cases. I include `<filesystem>` and `<initializer_list>` directly, since the test now uses both by name. The expectations rest on the documented behaviour of the utilities, but they still have to be confirmed by running the tests against the installed profiles.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using colourtest::ColourDoc;
 using colourtest::FailureOf;
@@ -28,6 +30,14 @@
         ioBytes[24 + 2 * i] = char(inDate[i] >> 8);
         ioBytes[25 + 2 * i] = char(inDate[i] & 0xFF);
     }
+}
+
+// A copy with the lowest bit flipped in the byte at each offset. Unlike storing a fixed value,
+// this changes the byte whatever it held. An offset behind the end throws.
+std::string Flipped(std::string inBytes, std::initializer_list<size_t> inOffsets) {
+    for (const size_t offset : inOffsets)
+        inBytes.at(offset) ^= 1;
+    return inBytes;
 }
 
 } // namespace
@@ -56,8 +66,11 @@
         // Written back, every other field keeps its bytes.
         std::string back(84, '\0');
         SPdfICCHeader::ToBigEndian(header, reinterpret_cast<uint8_t*>(back.data()));
-        // The date in bytes 24 to 35 is left out, since the repaired values are written there. The
-        // buffer ends at 84, where the profile identifier starts.
+        // The date in bytes 24 to 35 is compared with the repaired values instead of the stored
+        // ones. The buffer ends at 84, where the profile identifier starts.
+        std::string repaired = bytes;
+        PutDate(repaired, c.read);
+        EXPECT_EQ(back.substr(24, 12), repaired.substr(24, 12));
         EXPECT_EQ(back.substr(0, 24), bytes.substr(0, 24));
         EXPECT_EQ(back.substr(36), bytes.substr(36, 48));
     }
@@ -70,23 +83,24 @@
     std::fill(bytes.begin() + 84, bytes.begin() + 100, '\0');
     const auto computed = UICCUtils::ComputeProfileID(bytes);
     EXPECT_NE(computed, (std::array<uint8_t, 16>{}));
-    std::string flagged = bytes;
-    // Flags take bytes 44 to 47 and the intent 64 to 67, both big-endian, so these are their
-    // lowest bytes.
-    flagged[47] = 1; // profile flags
-    flagged[67] = 2; // rendering intent
+    // Flags take bytes 44 to 47 and the intent 64 to 67. Each byte is changed alone, so one that
+    // still counts is named by its offset.
+    for (const size_t offset : {44, 45, 46, 47, 64, 65, 66, 67})
+        EXPECT_EQ(UICCUtils::ComputeProfileID(Flipped(bytes, {offset})), computed) << offset;
+    const std::string flagged = Flipped(bytes, {47, 67});
     EXPECT_EQ(UICCUtils::ComputeProfileID(flagged), computed);
-    // The flags and intent set above remain, so a different result can only come from byte 120,
-    // which lies outside both fields.
-    flagged[120] ^= 1;
-    EXPECT_NE(UICCUtils::ComputeProfileID(flagged), computed);
+    // The changed flags and intent remain, so a different result can only come from the further
+    // byte: the neighbours of both fields and byte 120 lie outside them.
+    for (const size_t offset : {43, 48, 63, 68, 120})
+        EXPECT_NE(UICCUtils::ComputeProfileID(Flipped(flagged, {offset})), computed) << offset;
 
     std::string stored = bytes;
     // One byte other than zero is enough for the field to count as stored. Byte 90 is 90 - 84 = 6
-    // within the identifier.
+    // within the identifier; the zeros around it are handed out as well.
     stored[90] = 7;
-    auto id = UICCUtils::ComputeProfileID(stored);
-    EXPECT_EQ(id[6], 7);
+    std::array<uint8_t, 16> expected{};
+    expected[6] = 7;
+    EXPECT_EQ(UICCUtils::ComputeProfileID(stored), expected);
     // Data too short to hold a header gives an identifier of zeros, not a failure.
     EXPECT_EQ(UICCUtils::ComputeProfileID("short"), (std::array<uint8_t, 16>{}));
 }
@@ -129,14 +143,15 @@
 
 TEST(ICCProfileCompare, IgnoresOnlyFlagsAndIntent) {
     const std::string bytes = Bytes(LoadProfile(kGrayProfile));
+    EXPECT_TRUE(UICCUtils::CompareProfileStreams(bytes, bytes));
     // The offsets sit on the edges of the ignored fields, 44 to 47 and 64 to 67, and just outside
-    // the first at 43 and 48. The identifier, at 84 and 99, does count, as does data behind the
+    // them at 43, 48, 63 and 68. The identifier, at 84 and 99, does count, as does data behind the
     // 128-byte header.
     struct Case {
         size_t offset;
         bool equal;
-    } cases[] = {{44, true},  {47, true},  {64, true},  {67, true},  {43, false},
-                 {48, false}, {84, false}, {99, false}, {200, false}};
+    } cases[] = {{44, true},  {47, true},  {64, true},  {67, true},  {43, false}, {48, false},
+                 {63, false}, {68, false}, {84, false}, {99, false}, {200, false}};
     for (const Case& c : cases) {
         std::string changed = bytes;
         // Flipping a bit changes the byte whatever it held; assigning a fixed value might not.
@@ -151,15 +166,26 @@
 TEST(ICCProfileFile, SizeMustMatchTheHeader) {
     doctest::TempFolder folder;
     const std::string bytes = Bytes(LoadProfile(kRGBProfile));
-    EXPECT_TRUE(UICCUtils::CreateProfileFromFile(folder.Write("good.icc", bytes)));
-    EXPECT_FALSE(UICCUtils::CreateProfileFromFile(folder.Write("tail.icc", bytes + "x")));
+    // Writes a file and tells whether it opens as a profile. A missing file is refused too, so
+    // the file has to be there with its content; ReadFile alone can't tell a missing file from an
+    // empty one.
+    const auto opens = [&folder](const std::string& inName, const std::string& inBytes) {
+        const std::string path = folder.Write(inName, inBytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(doctest::ReadFile(path) == inBytes) << path;
+        return static_cast<bool>(UICCUtils::CreateProfileFromFile(path));
+    };
+    EXPECT_TRUE(opens("good.icc", bytes));
+    EXPECT_FALSE(opens("tail.icc", bytes + "x"));
+    // The header states one byte more than the file holds.
+    EXPECT_FALSE(opens("cut.icc", bytes.substr(0, bytes.size() - 1)));
     // A header that claims more than the file holds.
     std::string claims = bytes;
     // The header starts with the profile size as a big-endian 32-bit number. With 0x7F as its top
     // byte it claims at least 2130706432 bytes.
     claims[0] = 0x7F;
-    EXPECT_FALSE(UICCUtils::CreateProfileFromFile(folder.Write("claims.icc", claims)));
-    EXPECT_FALSE(UICCUtils::CreateProfileFromFile(folder.Write("empty.icc", "")));
+    EXPECT_FALSE(opens("claims.icc", claims));
+    EXPECT_FALSE(opens("empty.icc", ""));
     EXPECT_FALSE(UICCUtils::CreateProfileFromFile(folder.Path("missing.icc")));
 }
 
@@ -202,14 +228,16 @@
 
 TEST(ICCProfileStream, ProfileOfAStreamAndEquality) {
     const std::string bytes = Bytes(LoadProfile(kGrayProfile));
-    std::string flagged = bytes;
-    flagged[47] = 1;
-    // Three versions of one profile: unchanged, with a flag bit set, and cut off after 200 bytes.
-    // The last has a complete header, but its size field still states the full length.
+    const std::string flagged = Flipped(bytes, {47});
+    // Four versions of one profile: unchanged, with a flag bit changed, cut off after 200 bytes,
+    // and with another rendering intent. The cut one has a complete header, but its size field
+    // still states the full length. Object 7 is a different profile.
     ColourDoc doc({
         /*3*/ colourtest::Stream("/N 1", bytes),
         /*4*/ colourtest::Stream("/N 1", flagged),
         /*5*/ colourtest::Stream("/N 1", bytes.substr(0, 200)),
+        /*6*/ colourtest::Stream("/N 1", Flipped(bytes, {67})),
+        /*7*/ colourtest::Stream("/N 3", Bytes(LoadProfile(kRGBProfile))),
     });
     auto gray = LoadProfile(kGrayProfile);
     EXPECT_TRUE(UICCUtils::IsValidProfileStream(doc.Obj(3).getStream()));
@@ -219,4 +247,9 @@
     EXPECT_FALSE(UICCUtils::IsValidProfileStream(doc.Obj(5).getStream()));
     // A stream that holds no valid profile is reported as unequal, without an exception.
     EXPECT_FALSE(UICCUtils::IsProfileEqualToStream(gray, doc.Obj(5).getStream()));
-}
+    // The rendering intent is left out like the flags.
+    EXPECT_TRUE(UICCUtils::IsProfileEqualToStream(gray, doc.Obj(6).getStream()));
+    // A valid stream is not enough; its profile has to be the same one.
+    EXPECT_TRUE(UICCUtils::IsValidProfileStream(doc.Obj(7).getStream()));
+    EXPECT_FALSE(UICCUtils::IsProfileEqualToStream(gray, doc.Obj(7).getStream()));
+}
